A bridge_in node goes silent on the monitor during parts of a delivery. Progress stops once the output closes, although the node keeps taking rows. It shows no movement while rows held for all at once are being passed on, and none at all when no output is connected. On a large delivery the node looks stuck although it is working.

Progress should continue in these three phases. While held rows are passed on, it should follow the rows out and show the rate of that phase. Returned stats, error texts, row order and confirmation should stay as they are.

A bridge_in body goes through different phases depending on its settings and its output, and its progress reports cover only some of them. When rows are streamed, `report_bridge_progress` is called right after a successful `writer.push`. When rows are held for all at once, it is called as each row enters `buffer`. Three other phases also handle rows, possibly very many, and none of them calls it.

The first silent phase starts when the output closes in streaming mode. The failed push sets `forwarding` to false, and the loop deliberately goes on taking rows so that the sending node is not left waiting for room in the link. `++stats.rows_in` still runs for every row, but the progress call sits inside the branch that needs a successful push. So the count moves and nobody is told.

The second is the release of held rows. Once the completion has arrived, the loop over `buffer` pushes every row and flushes full batches, with no progress call in it. The last thing the monitor can have heard is a rows-in figure with zero rows out. If the downstream node is slow, this loop can take longer than filling the buffer did, and that is when somebody watching wants to see rows out climb.

The third is the case with no output. The body takes the link to its end in an empty `while` loop and confirms. The rows are neither counted nor reported, so a long source lane feeding an unconnected node shows nothing after the started event.

Take a streaming delivery of 5000 rows whose output closes after 700 have been accepted. `report_bridge_progress` works in steps of 500 rows in, so under the present lines it has one step to report, at 500 in and 500 out. From row 701 on it is not called at all. With the call moved behind the branches, it also gets 1000 in with 700 out, then 1500 in with 700 out, and so on up to 5000 in with 700 out. That pair of figures also tells the reader what happened: input goes on and output has stopped.

For that loop I make the progress call and the full-batch flush common to every row, after the decision about where the row goes. `forwarding` simply takes the answer of `writer.push`, and `rows_out` goes up only when that answer is true. The report still comes before the flush, as it does now for a streamed row. In all-at-once mode the writer holds nothing while the buffer fills, so `writer.full()` is false there and the shared flush line does nothing. After a close no further row enters the writer either.

The release cannot use `report_bridge_progress`, because that helper steps on rows in, and rows in no longer change by then. With 3000 held rows it would see 3000 on every call, which is a multiple of its step, and with 3001 it would never see one. The engine already has `RowProgressThrottle::after_row_out`, meant for bodies that gather their whole input first. It reports when rows out reach a multiple of 1000 or when 500 ms have passed since its last report, and it takes the throughput from rows out. I prefer that to a second step rule written here.

I construct that throttle when the release begins, not from the `start` of the delivery. The body may have spent a long time filling the buffer and waiting for the completion, and a rate diluted by that wait would say nothing about how fast the rows are leaving. For the same 3000 rows, the present lines offer no report during the release. The new ones offer 1000, 2000 and 3000 out, each with 3000 in, plus a report in between whenever 500 ms go by. The price is one clock reading per released row, which I accept because the other per-row bodies using this helper pay it too.

The release moves into a small coroutine, `release_held_rows`, beside `first_receive`, taking pointers in the same way. It keeps the present order: push, count, flush when full, stop at the first row that finds the output closed, then a final flush and a cleared buffer. The body now calls it only when `settings.all_at_once` is set. In streaming mode `buffer` is empty and the writer has already been flushed before the completion wait, so the old loop and flush had nothing to do there. The acknowledgement still goes out only after the release has finished.

For the unconnected case I add `drain_link`, which reads the link to its end and uses the reader's `taken()` to report each row once, with zero rows out. Calling the helper once per batch would be cheaper, but a batch boundary need not fall on a multiple of 500, and steps would then be missed. The body still returns an empty `monitor::NodeStats`. Returning the drained count there would change the node's result, so the rows count for the progress alone.

More calls do not mean a flood of events. `emit_node_progress` lets at most one NodeProgress per node through in 250 ms, and the copies of an event source share that clock. This means a report at a given step may be dropped, including the first one of a release that follows closely on the last rows in. Short deliveries keep their present events: below 500 rows the common helper has no step to report, and a release of fewer than 1000 rows reports only if it lasts at least 500 ms.

I considered also reporting at the end of each phase, so that the last figure is always exact. That would add an event to even the smallest delivery, and the completed event already carries the final stats when there is an output. I leave it out. What still has to be checked is whether the monitor copes well with progress from an unconnected node, since that path emits no completed event itself; it probably treats such progress like any other.

Tests should pin the three phases and what surrounds them. One closes the output partway through a stream of several thousand rows, spaced out enough to pass the 250 ms limit, and expects progress with rising rows in and fixed rows out. One releases a large buffer to a slow reader and expects rising rows out with constant rows in, then the acknowledgement. One runs without an output and expects progress with zero rows out, a confirmed link and empty returned stats. A fourth, with a handful of rows promptly read in each mode, should see no progress event at all.

@@ -21,6 +21,19 @@
 // Longer waits than this are "no limit" in practice and would overflow the clock.
 constexpr std::uint64_t kLongestTimerSeconds = 100ull * 365 * 24 * 3600;
 
+// Takes the link to its end when nobody is downstream. The rows count for the progress only,
+// one by one so that no step of it is missed inside a batch; none of them goes out.
+asio::awaitable<void> drain_link(RowBatchReader* rows, const NodeContext* ctx) {
+  const auto start = NodeClock::now();
+  std::uint64_t reported = 0;
+  while (co_await rows->next()) {
+    while (reported < rows->taken()) {
+      ++reported;
+      report_bridge_progress(ctx->source, reported, 0, start);
+    }
+  }
+}
+
 // The first rows of the link against the time limit (0: none): true when rows came, false
 // when the link ended or the time limit passed first (`timed_out`). Rows or the end of the link
 // already there win over the timer.
@@ -40,6 +53,23 @@
   co_return std::get<0>(won);
 }
 
+// Passes on the rows held for all at once, up to the first one that finds the output closed,
+// and leaves the list empty. The rows in stand still by now, so the progress follows the rows
+// out, and its throughput counts from the start of the release: the time spent on gathering the
+// rows and waiting for the sending node says nothing about how fast they leave.
+asio::awaitable<void> release_held_rows(std::vector<plan::Row>* held, RowBatchWriter* writer,
+                                        const NodeContext* ctx, monitor::NodeStats* stats) {
+  RowProgressThrottle progress(NodeClock::now());
+  for (plan::Row& row : *held) {
+    if (!writer->push(std::move(row))) break;
+    ++stats->rows_out;
+    progress.after_row_out(ctx->source, stats->rows_in, stats->rows_out, 0);
+    if (writer->full()) (void)co_await writer->flush();
+  }
+  co_await writer->flush();
+  held->clear();
+}
+
 }  // namespace
 
 asio::awaitable<Result<monitor::NodeStats>> run_bridge_in(NodeContext ctx, NodePorts ports) {
@@ -52,8 +82,7 @@
   RowBatchReader rows(link.rows);
   if (!output) {
     // Nobody downstream: take the link to its end and confirm at once.
-    while (co_await rows.next()) {
-    }
+    co_await drain_link(&rows, &ctx);
     link.acknowledgement.send(runtime::Unit{});
     link.completion.release();
     link.rows.release();
@@ -64,7 +93,8 @@
   std::vector<plan::Row> buffer;
   const auto start = std::chrono::steady_clock::now();
   RowBatchWriter writer(*output);
-  // Whether rows still go downstream: not after one found the output closed.
+  // Whether rows still go downstream: not after one found the output closed. The rows taken
+  // after that still count as rows in and are reported as progress.
   bool forwarding = true;
   if (!settings.all_at_once) rows.flush_before_waiting(writer);
   bool timed_out = false;
@@ -78,18 +108,15 @@
       ++stats.rows_in;
       if (settings.all_at_once) {
         buffer.push_back(std::move(row));
-        report_bridge_progress(ctx.source, stats.rows_in, stats.rows_out, start);
       } else if (forwarding) {
-        if (writer.push(std::move(row))) {
-          ++stats.rows_out;
-          report_bridge_progress(ctx.source, stats.rows_in, stats.rows_out, start);
-          if (writer.full()) (void)co_await writer.flush();
-        } else {
-          // Nothing can be passed on any more, but the sending node may be waiting for room in
-          // the link: keep taking its rows so that it reaches the end of its input.
-          forwarding = false;
-        }
+        // After a refused row nothing can be passed on any more, but the sending node may be
+        // waiting for room in the link: keep taking its rows so that it reaches the end of its
+        // input.
+        forwarding = writer.push(std::move(row));
+        if (forwarding) ++stats.rows_out;
       }
+      report_bridge_progress(ctx.source, stats.rows_in, stats.rows_out, start);
+      if (writer.full()) (void)co_await writer.flush();
     }
     more = co_await rows.next();
   }
@@ -107,13 +134,7 @@
     co_return make_error(
         fmt::format("source lane interrupted after {} rows: the bridge delivery is incomplete", stats.rows_in));
   }
-  for (plan::Row& buffered : buffer) {
-    if (!writer.push(std::move(buffered))) break;
-    ++stats.rows_out;
-    if (writer.full()) (void)co_await writer.flush();
-  }
-  co_await writer.flush();
-  buffer.clear();
+  if (settings.all_at_once) co_await release_held_rows(&buffer, &writer, &ctx, &stats);
   link.acknowledgement.send(runtime::Unit{});
   stats.elapsed_ms = elapsed_ms_since(start);
   monitor::emit_node_completed(ctx.source, stats);
